The player tests do not match the program they exercise. They address the form's controls by names that MainForm does not declare, and they walk playback passes through a call that the direction header does not offer, so they cannot build. They also take a playback to be over as soon as the play click returns, although the player shows its frames from a timer. Please bring the tests in line with the form, the pass walking and the timer-driven playback, keeping what they expect of frame order, stopping, navigation and deletion. A playback that does not end should fail its test, not hang it.

The tests drive the form through members such as slPre, cmdPlay, scrlSpeed and picPre. MainForm declares frameSlider, playButton, speedBar and previewPicture for those jobs and has no members with the names the tests use. The direction test has the same kind of problem: it calls runPasses, while the direction header offers PassWalker for walking a run. Neither mismatch can be settled at run time, so these tests do not compile and protect nothing until the names agree.

Correcting names is not enough, because one assumption about playback is wrong as well. The play helper clicks the button, disconnects its slot and returns the list of slider values. That only works if the whole playback happens inside the click. Player uses a single-shot timer that shows one frame per timeout and leaves the window's events to run in between, so the click returns while the playback is still going.

Take play(0) on the clip of five frames, with the names corrected but nothing else changed. The slider already stands on 0, so showing frame 0 raises no change, and the later frames wait for timeouts that need an event loop. The helper would disconnect and return an empty list, where the test expects 1, 2, 3, 4. When the helper runs the event loop until the player is idle, the slot stays connected for the whole pass and records those four values.

Most control names map by role without any doubt: the step buttons, the stop button, the repeat box, the direction list and the delete button. Three need more thought. picTemp is checked for the colour of the loaded frame while a video is being written, and sourceFrame is the picture that holds the frame as loaded from its file, whereas videoFrame is the one being composed. lblCurFrame shows a bare number such as 2 or 3, which is frameNumber and not its caption label. lbl(0) shows the text "Frames: %1", which is frameCount.

I could reach the controls through findControl with the names that language files use. That would return a plain Control pointer, so every slider value and button click would need a cast, and a wrong name would turn into a null pointer at run time. Direct members are checked by the compiler, which is what I want from tests that should follow the form.

For the pass walking I use PassWalker directly and do not write a local stand-in for runPasses with the same callback shape. A local stand-in would put a loop between the test and the class the player really holds. Asking next() in a while loop, recording the index and then changing the direction or the count gives the same order of events as the callback did: the index is handed out first, and the change takes effect at the next reading.

The changing-count case shows this with numbers. The count is 3 at the start, so the forward pass gives 0, 1, 2, and the count drops to 2 after the first index. The return pass leaves out the turning frame and starts at 2 − 1 − 1, which is 0, so the full walk is 0, 1, 2, 0. The present lines stop the run by returning false once four indexes are collected. The walker reaches the same four indexes and then has nothing more to give, so the list now describes the complete run and not one cut off at that length.

The return value of runPasses has no counterpart, since a caller of PassWalker ends early simply by not asking again. What the walker does promise is that it gives nothing once the run is over. So in the loop over the direction cases I check one further next() after the walk has ended. This is worth pinning down because the direction has changed during the walk, and a walker that read it again at that point could begin new passes.

For the waiting I add one helper in front of the fixture. It runs the event loop while the player reports isPlaying and returns whether the playback has ended. I base it on isPlaying and not on the play button's value, because the tests check that value themselves afterwards. If the helper waited for the button, the check that the end of a pass raises it would hold by construction and prove nothing.

The helper also needs a limit. Processing events with WaitForMoreEvents sleeps until something happens, so a playback that never ends, or one whose timer is never scheduled, would hang the test program. A single-shot deadline timer of ten seconds solves both cases, because its own timeout wakes the loop and isActive then turns false. Ten seconds is far more than these clips need: at speed 30 a frame takes 10 ms, and the longest run in the order test has only nine steps. I prefer this to a fixed sleep, which would be either slow or fragile.

The stop test depends on this wait more than the others do. The speed is 1, so a frame stays for one second, repeat is on, and a timer clicks Stop after 50 ms. That click can only happen while an event loop runs, and the loop is now the one in the play helper. The measured time therefore runs from before the play click to the moment the player is idle, and the limit of 900 ms still tells a stop during the wait apart from one that takes effect only at the next frame. I leave the limit as it is.

The clip without frames at the end of the navigation test needs the same wait. It has repeat switched on, so the interesting failure is a playback that keeps starting new runs with nothing to show. With the helper, that failure would appear as a false result after the deadline, followed by the check on the button's value. The helper takes the player and not the fixture class, because this test uses a second FormFixture of its own.

In the order test, the slot on stepped still looks at the next and delete buttons at each step, and the checks after the three plays stay the same under the form's names. The deletion test needs only names: as far as I can tell the delete handler finishes within the click, since the confirmation is answered by the scripted messages, so it needs no waiting. The expected counts, indexes and captions there are unchanged.

The one thing I infer rather than know is that the play handler registers its run before the click returns. The player's description of nested runs makes that very likely. If it did not hold, the helper would return at once and the order checks would report empty lists, so a mistake there would be plain to see. The expectations for frame order, stopping, navigation and deletion keep their values, and the wait makes the playback checks stricter, because a playback that fails to end is now a failure of its own.

@@ -1,6 +1,8 @@
 // Navigation, playback passes and frame deletion, driven through the form's controls.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,34 @@
     for (const auto &[from, to, expected] : cases) {
         PlayingDirection direction = from;
         QList<int> steps;
-        EXPECT_TRUE(runPasses([&] { return direction; }, [] { return 3; },
-                              [&, to = to](int i) { return steps << i, direction = to, true; }));
+        PassWalker walker([&] { return direction; }, [] { return 3; });
+        while (const auto i = walker.next()) {
+            steps << *i;
+            direction = to;
+        }
         EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(walker.next().has_value()) << "a run that is over stays over";
     }
     int count = 3;
     QList<int> steps;
-    // A frame deleted meanwhile; false ends the run.
-    EXPECT_FALSE(runPasses([] { return ForwardAndBack; }, [&] { return count; },
-                           [&](int i) { return steps << i, count = 2, steps.size() < 4; }));
-    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 0}))
-        << "the return pass starts from the new count; false ends the run";
+    PassWalker walker([] { return ForwardAndBack; }, [&] { return count; });
+    while (const auto i = walker.next()) {
+        steps << *i;
+        count = 2; // a frame deleted meanwhile
+    }
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 0})) << "the return pass starts from the new count";
+}
+
+// The player shows its frames from a timer, so a click on play returns before the playback is over.
+// Runs the event loop until it is; false when it has not ended within ten seconds.
+bool playbackEnds(const Player &player)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (player.isPlaying() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !player.isPlaying();
 }
 
 class PlayerTest : public ::testing::Test
@@ -59,16 +78,18 @@
     {
         fx.makeClip(u"clip"_s, frames);
         fx.start();
-        fx.form.scrlSpeed.setMaximum(30);
-        fx.form.scrlSpeed.setValue(30); // 10 ms a frame keeps the tests short
+        fx.form.speedBar.setMaximum(30);
+        fx.form.speedBar.setValue(30); // 10 ms a frame keeps the tests short
     }
+    // Plays to the end; the slider values the playback went through.
     QList<int> play(int direction)
     {
-        fx.form.cboDirections.setListIndex(direction);
+        fx.form.directionBox.setListIndex(direction);
         QList<int> shown;
-        auto c =
-            QObject::connect(&fx.form.slPre, &ScrollBar::changed, [&] { shown << fx.form.slPre.value(); });
-        fx.form.cmdPlay.click();
+        auto c = QObject::connect(&fx.form.frameSlider, &ScrollBar::changed,
+                                  [&] { shown << fx.form.frameSlider.value(); });
+        fx.form.playButton.click();
+        EXPECT_TRUE(playbackEnds(fx.logic->player));
         QObject::disconnect(c);
         return shown;
     }
@@ -80,27 +101,27 @@
     startWith(5);
     bool disabledWhilePlaying = false;
     QObject::connect(&fx.logic->player, &Player::stepped, [&] {
-        disabledWhilePlaying = !fx.form.cmdNext.isEnabled() && !fx.form.cmdDelFrame.isEnabled();
+        disabledWhilePlaying = !fx.form.nextButton.isEnabled() && !fx.form.deleteButton.isEnabled();
     });
     EXPECT_EQ(play(0), (QList<int>{1, 2, 3, 4})); // starts on frame 0 already shown
     EXPECT_EQ(play(1), (QList<int>{3, 2, 1, 0})); // starts on the last frame
     EXPECT_EQ(play(2), (QList<int>{1, 2, 3, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(fx.form.cmdPlay.value(), 0) << "the end of a pass raises the play button";
+    EXPECT_EQ(fx.form.playButton.value(), 0) << "the end of a pass raises the play button";
     EXPECT_TRUE(disabledWhilePlaying);
-    EXPECT_TRUE(fx.form.cmdNext.isEnabled() && fx.form.cmdDelFrame.isEnabled());
+    EXPECT_TRUE(fx.form.nextButton.isEnabled() && fx.form.deleteButton.isEnabled());
 }
 
 TEST_F(PlayerTest, StopDuringWaitEndsPlayback)
 {
     startWith(5);
-    fx.form.scrlSpeed.setValue(1); // one second a frame
-    fx.form.chkRepeat.setValue(1);
-    QTimer::singleShot(50, [&] { fx.form.cmdStop.click(); });
+    fx.form.speedBar.setValue(1); // one second a frame
+    fx.form.repeatBox.setValue(1);
+    QTimer::singleShot(50, [&] { fx.form.stopButton.click(); });
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(play(0).isEmpty());
     EXPECT_LT(t.elapsed(), 900);
-    EXPECT_EQ(fx.form.cmdPlay.value(), 0);
+    EXPECT_EQ(fx.form.playButton.value(), 0);
 }
 
 // The buttons stop at the ends; a frame that cannot be read moves the counter but keeps the picture;
@@ -110,36 +131,38 @@
 {
     startWith(3);
     ASSERT_TRUE(writeFile(fx.clipPath(u"clip"_s) + u"f001.bmp"_s, "not a picture"));
-    fx.form.cmdBack.click();
-    EXPECT_EQ(fx.form.slPre.value(), 0);
-    EXPECT_EQ(fx.form.picPre.image().pixelColor(347, 283), FormFixture::frameColor(0));
-    const QImage before = fx.form.picPre.image();
-    fx.form.cmdNext.click();
-    EXPECT_EQ(fx.form.lblCurFrame.caption(), u"2"_s);
+    fx.form.backButton.click();
+    EXPECT_EQ(fx.form.frameSlider.value(), 0);
+    EXPECT_EQ(fx.form.previewPicture.image().pixelColor(347, 283), FormFixture::frameColor(0));
+    const QImage before = fx.form.previewPicture.image();
+    fx.form.nextButton.click();
+    EXPECT_EQ(fx.form.frameNumber.caption(), u"2"_s);
     EXPECT_TRUE(fx.form.state.CurrentFramePath.endsWith(u"f001.bmp"_s));
-    EXPECT_EQ(fx.form.picPre.image(), before);
+    EXPECT_EQ(fx.form.previewPicture.image(), before);
     fx.form.state.MakingVideo = true;
-    fx.form.cmdLast.click();
-    EXPECT_EQ(fx.form.lblCurFrame.caption(), u"3"_s);
-    EXPECT_EQ(fx.form.picTemp.image().pixelColor(0, 0), FormFixture::frameColor(2));
-    EXPECT_EQ(fx.form.picPre.image(), before) << "the writer draws the preview";
-    fx.form.cmdDelFrame.click();
+    fx.form.lastButton.click();
+    EXPECT_EQ(fx.form.frameNumber.caption(), u"3"_s);
+    EXPECT_EQ(fx.form.sourceFrame.image().pixelColor(0, 0), FormFixture::frameColor(2));
+    EXPECT_EQ(fx.form.previewPicture.image(), before) << "the writer draws the preview";
+    fx.form.deleteButton.click();
     EXPECT_TRUE(fx.messages.messages.isEmpty());
     EXPECT_EQ(QDir(fx.clipPath(u"clip"_s)).entryList(QDir::Files).size(), 3);
     fx.form.state.MakingVideo = false;
-    fx.form.cmdNext.click();
-    EXPECT_EQ(fx.form.slPre.value(), 2);
-    fx.form.cmdFirst.click();
+    fx.form.nextButton.click();
+    EXPECT_EQ(fx.form.frameSlider.value(), 2);
+    fx.form.firstButton.click();
     EXPECT_EQ(fx.form.state.CurrentFramePath, fx.clipPath(u"clip"_s) + u"f000.bmp"_s);
 
     FormFixture none;
     none.start();
-    for (CommandButton *b : {&none.form.cmdFirst, &none.form.cmdBack, &none.form.cmdNext, &none.form.cmdLast})
+    for (CommandButton *b : {&none.form.firstButton, &none.form.backButton, &none.form.nextButton,
+                             &none.form.lastButton})
         b->click();
-    EXPECT_EQ(none.form.slPre.value(), 0);
-    none.form.chkRepeat.setValue(1);
-    none.form.cmdPlay.click();
-    EXPECT_EQ(none.form.cmdPlay.value(), 0);
+    EXPECT_EQ(none.form.frameSlider.value(), 0);
+    none.form.repeatBox.setValue(1);
+    none.form.playButton.click();
+    EXPECT_TRUE(playbackEnds(none.logic->player));
+    EXPECT_EQ(none.form.playButton.value(), 0);
 }
 
 TEST_F(PlayerTest, DeletionUpdatesListSliderAndLabels)
@@ -156,17 +179,17 @@
         FormFixture f;
         f.makeClip(u"clip"_s, frames);
         f.start();
-        f.form.slPre.setValue(index);
+        f.form.frameSlider.setValue(index);
         f.messages.queueAnswer(answer);
-        f.form.cmdDelFrame.click();
-        EXPECT_EQ(f.form.cmdDelFrame.value(), 0) << "the button springs back";
+        f.form.deleteButton.click();
+        EXPECT_EQ(f.form.deleteButton.value(), 0) << "the button springs back";
         ASSERT_EQ(f.messages.messages.size(), 1);
         EXPECT_EQ(f.messages.messages[0].text, u"Aktuellen Frame wirklich löschen ?"_s);
         EXPECT_EQ(f.messages.messages[0].defaultAnswer, MessageAnswer::Yes);
         EXPECT_EQ(QDir(f.clipPath(u"clip"_s)).entryList(QDir::Files).size(), framesLeft);
-        EXPECT_EQ(f.form.lbl(0)->caption(), u"Frames: %1"_s.arg(framesLeft));
-        EXPECT_EQ(f.form.slPre.value(), shownIndex);
-        EXPECT_EQ(f.form.lblCurFrame.caption(), QString::number(shownIndex + 1));
+        EXPECT_EQ(f.form.frameCount.caption(), u"Frames: %1"_s.arg(framesLeft));
+        EXPECT_EQ(f.form.frameSlider.value(), shownIndex);
+        EXPECT_EQ(f.form.frameNumber.caption(), QString::number(shownIndex + 1));
         EXPECT_TRUE(f.form.state.CurrentFramePath.endsWith(QLatin1String(shownFile)));
     }
 }
